When all 24 slots are in use, a spectrum with several peaks can recycle a notch that another peak of that same spectrum confirms. One ring then loses its notch to another while notches with no ring on them stay in place. Recycling should give up a dynamic notch that no peak of the current spectrum needs, even if that notch has more repetitions or a deeper cut. Peak order within the spectrum should not decide whether a confirmed notch is spared. If every dynamic notch is needed, the least valuable one still goes, as today. Asking for a slot outside an update should give the same answer as now.

The choice of slot for a new ring rests on the stored state of the slots alone. chooseSlotForNew returns the first inactive slot. If there is none, it walks the slots that are not fixed and keeps the one with the fewest repetitions, then the shallowest cut, then the oldest placement. None of those values says whether the current spectrum still contains the ring that the notch is cutting.

That matters because update handles the peaks one at a time and asks for a slot in the middle of the loop. The hit array does record which slots this spectrum has confirmed, but the call to chooseSlotForNew passes nothing, so the choice cannot take it into account. With a full set of slots and two or more peaks, the second peak can take the slot that the first one has just confirmed or just been given.

Suppose all 24 slots are active and dynamic, slot 7 ends up with 2 repetitions after the first peak matches it, and the other 23 slots have 5 repetitions and no peak near them. The second peak matches nothing. Today chooseSlotForNew compares 2 with 5 and returns 7, so the ring that was confirmed a moment earlier loses its notch. With the new rule slot 7 is marked as ringing, so the choice falls among the other 23, by shallowest cut and then oldest placement. Both rings have a notch when the spectrum is done.

Reversing the two peaks shows why reusing hit is not enough. If the new ring comes first, slot 7 has not been hit yet when the slot is chosen, so a rule based on hit would still return 7. The peak that belongs to slot 7 would then find its notch gone. I therefore run findMatchingSlot over all the peaks before the main loop and mark the matches in a separate ringing array. The chosen slot is also marked as soon as it is picked, so two new rings in one spectrum do not take the same slot while another dynamic notch has no peak.

I keep ringing apart from hit on purpose. The comment on hit ties it to release and to the limit of one repetition per spectrum, and setting it ahead of the loop would disturb the repetition count. A separate array leaves both of those uses alone. The cost is a second matching pass over the peaks, and that is small for a list that probably holds at most 8 entries, since that is the detector's default for maxPeaks.

The selection needs the ringing array, but chooseSlotForNew takes no arguments and the tests call it directly, so its signature has to stay. A file-local function, chooseSlotSparing, takes the slots and the marks and does the search. chooseSlotForNew calls it with an array in which no slot is marked. In that case the new first comparison is always equal, and the order by repetitions, gain and placement decides exactly as it does now.

Inside the search, the ringing test comes before the repetitions. If only one of the two compared notches is ringing, the other one is the better victim whatever its history. This does mean that a silent notch with 5 repetitions can go while a ringing one with 1 repetition stays. I accept that, because a notch on a ring that is sounding now does more good than one on a ring that is absent. The file's opening comment also says that repetition counts are carried past a notch's removal, so the silent one should not lose its record.

I considered refusing to recycle a ringing notch at all and skipping the new peak instead. That would turn a preference into a new way for a ring to get no notch, and the comment at the call says that a negative result means every slot is fixed. With a preference, that comment stays true: if every dynamic notch is ringing, the marks are all equal and the old order picks one of them. Given the limit of 8 fixed notches, this probably does not arise with the detector's default peak count.

Callers will notice one difference. FeedbackEngine queues whatever update returns, and in the example above the command that places the new ring's notch now concerns one of the other 23 slots where it used to concern slot 7. A spectrum with a single peak is unaffected, because a peak that needs a new slot has matched none, and no other peak is there to mark one.

A test should fill all 24 slots with dynamic notches, give one of them the fewest repetitions, and send its frequency together with an unrelated one in a single update. It should check that both frequencies hold a notch afterwards, and repeat this with the peaks in reverse order. A second case should send two unrelated new frequencies and expect two different slots. The existing checks on chooseSlotForNew cover the unmarked order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 24 notch slots in step with detected peaks and turns changes into NotchCommands for
  * the filter bank. update first advances a clock and drops stale cut history. For each peak, it
- * either deepens the matching slot or places a new notch in a free or recycled slot. Last, it
+ * either deepens the matching slot or places a new notch in a free or recycled slot. A slot that
+ * a peak of the same spectrum needs is recycled only when no other dynamic slot is left. Last, it
  * releases dynamic slots that were not hit, and only slots marked changed produce commands.
  * rememberCut and cutHistory carry repetition counts past a notch's removal, so a returning ring
  * starts from its earlier count. clearSlots and setFixedNotches rewrite slots directly and return
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <cmath>
 
+// The slot for a new notch: a free one, else the dynamic one that is best given up. Slots marked
+// in ringing are needed by the current spectrum and are given up only when every dynamic slot is
+// marked. The result is -1 when every slot is fixed.
+static int chooseSlotSparing (const NotchSlotArray& slots, const bool (&ringing)[numNotchSlots]) noexcept;
+
 double NotchSlotManager::octavesApart (double a, double b) noexcept
 {
     // The distance does not depend on order. Example: 1000 and 1030 Hz are about 0.043 octaves
@@ -51,6 +57,17 @@
     // one repetition. changed marks slots that need a command.
     bool hit[numNotchSlots] {};
     bool changed[numNotchSlots] {};
+
+    // ringing marks slots that some peak of this spectrum needs, so that recycling spares them.
+    // Matches are marked before any peak is handled: a slot must be spared also when its own
+    // peak comes after the one that needs a new slot.
+    bool ringing[numNotchSlots] {};
+    for (const auto& peak : peaks)
+    {
+        const int match = findMatchingSlot (peak.frequencyHz);
+        if (match >= 0)
+            ringing[match] = true;
+    }
 
     for (const auto& peak : peaks)
     {
@@ -91,9 +108,12 @@
             continue;
         }
 
-        i = chooseSlotForNew();
+        i = chooseSlotSparing (slots, ringing);
         if (i < 0)
             continue;  // every slot is fixed
+
+        // A later peak of this spectrum should not take the slot again.
+        ringing[i] = true;
 
         // Here <= maxFixedNotches - 1 is the same test as < maxFixedNotches.
         const bool makeFixed = ringout && ! lockFixed && countFixed() <= maxFixedNotches - 1;
@@ -194,12 +214,20 @@
 
 int NotchSlotManager::chooseSlotForNew() const noexcept
 {
+    // Without a spectrum no slot is ringing, so only the stored state of the slots decides.
+    const bool noneRinging[numNotchSlots] {};
+    return chooseSlotSparing (slots, noneRinging);
+}
+
+static int chooseSlotSparing (const NotchSlotArray& slots, const bool (&ringing)[numNotchSlots]) noexcept
+{
     for (int i = 0; i < numNotchSlots; ++i)
         if (! slots[static_cast<size_t> (i)].active)
             return i;
 
-    // The least valuable dynamic notch: fewest repetitions, then the shallowest cut,
-    // then the oldest placement.
+    // The least valuable dynamic notch: one that is not ringing before one that is, then
+    // fewest repetitions, then the shallowest cut, then the oldest placement. Example: a
+    // silent notch with 5 repetitions goes before a ringing one with 2.
     int victim = -1;
     for (int i = 0; i < numNotchSlots; ++i)
     {
@@ -212,9 +240,10 @@
             continue;
         }
         const auto& v = slots[static_cast<size_t> (victim)];
-        if (s.repetitions != v.repetitions ? s.repetitions < v.repetitions
-            : s.gainDb != v.gainDb         ? s.gainDb > v.gainDb
-                                           : s.placementSerial < v.placementSerial)
+        if (ringing[i] != ringing[victim]    ? ringing[victim]
+            : s.repetitions != v.repetitions ? s.repetitions < v.repetitions
+            : s.gainDb != v.gainDb           ? s.gainDb > v.gainDb
+                                             : s.placementSerial < v.placementSerial)
             victim = i;
     }
     // The result is -1 only when every slot is active and fixed.
